`Worksheet::GetRange` finds a range only by a defined name. A caller that knows where its cells are, but whose workbook defines no name for them, gets error 1004 and has to read the area cell by cell. `GetRange` should also accept a cell address as a spreadsheet writes it: one cell (`B7`), two opposite corners (`B7:D9`), whole columns (`B:D`) or whole rows (`3:5`), in either letter case and with optional `$` signs. Defined names must keep precedence, and text that is neither a name nor an address on the sheet must fail as it does now.

Today `GetRange` walks `names_`, compares each entry with `EqualsNoCase`, and returns a `Range` over the matching area. If nothing matches, it throws `kErrWorkbook` with "The sheet has no range named" and the text that was asked for. The argument is never read as anything but a name, so `GetRange("B7:D9")` fails on a sheet that certainly has those cells.

The need comes from what this reader replaces. According to its header, it stands in for driving a spreadsheet application, where a range is commonly requested by address as well as by name. A caller can already reach single cells through `Worksheet::Cells`, but then it loses what a `Range` gives it: a count, and an index that runs through the area in order. Older workbooks do not always define a name for every list, so the gap is a practical one.

I put the feature in `GetRange` itself. A separate method would have to be declared in the header, and callers would then have to decide which kind of text they hold. The signature already takes a `std::string_view`, and the `Range` constructor already takes any `CellArea`, so the missing piece is a function that turns address text into a `CellArea`. That piece depends on nothing in the sheet, so it fits in the anonymous namespace.

The order of the two lookups matters. The loop over `names_` stays first and unchanged, so every request that a defined name answers today gets the same area afterwards. The address is tried only where the function would otherwise throw. As far as I know, a spreadsheet refuses to define a name that reads as a cell of its own grid, so the two should rarely compete. If a damaged file does carry such a name for this sheet, the name wins.

The real danger is a missing name that happens to look like an address, because it would then silently yield a cell. The grid limits do most of the work here. `kColumns` is 256, so the last column is `IV`, and a column beyond it must not be accepted. `BASF1`, which the tests request as a name, shows why: its letters reach 2, then 53, then 1397, which is past 256, so no column is recognised. On a sheet without that name, the request still ends in the existing error.

I want one rule for rejecting text, not a check at every step. `TakeColumn` and `TakeRow` each work on a copy of the view and shorten the caller's view only when they have read a column or row that lies on the sheet. Whatever they do not accept stays in the text, and `AddressEnd` refuses any text with something left over. `B70000` therefore leaves `70000` behind, and `B7x` leaves `x`. The dollar sign follows the same rule: `$B$7` is consumed completely, while `B$` leaves the `$` and `$$7` is left whole, so both are refused.

Both number loops must also cope with very long input, since the text comes from a caller. Each loop stops once its value has passed the limit. A column is at most 256 before the last multiplication, which gives at most 6682, and a row is at most 65536, which gives at most 655369. Both fit easily in `std::int32_t`, so a long run of letters or digits cannot overflow.

I refuse a row number that starts with a zero. `B07` could be read as `B7`, but a spreadsheet does not write rows that way, and text such as `Q01` looks more like a misspelt or missing name than a cell. Keeping the 1004 error there is the more careful choice. It also means that row 0 needs no separate test.

For whole columns and rows, `AddressEnd` returns an area in which the part that was not given spans the sheet. `B` becomes rows 0 to 65535 of column 1, and `3` becomes row 2 across columns 0 to 255. The two ends of an address can then be joined in the same way for all three forms, by taking the smaller first and the larger last row and column. Corners given in the other order, as in `D9:B7`, come out right without a special case.

Two kinds of text need an explicit refusal. Ends of different shape, such as `B:3` or `B7:D`, would otherwise join into an area that nobody asked for, so `AddressArea` requires both ends to have equal `Rows()` and equal `Columns()`. A lone `B` or `7` is not an address in a spreadsheet either, because a whole column is written `B:B`. Without a colon, only a single cell is accepted.

As a concrete example, take `GetRange("$b$7:d9")` on a sheet with no such name. Today it throws 1004. With the change, the first end gives row 6 and column 1, the second gives row 8 and column 3, and the result is rows 6 to 8 and columns 1 to 3. That makes a `Count()` of 9. `GetRange("B:B")` goes from the same error to an area of 65536 cells.

The largest possible area is `A:IV`, the whole sheet. `Count()` multiplies 65536 by 256, which is 16777216 and within `std::int32_t`. Cells that hold nothing come back as empty values, as the declaration of `SheetCells::At` promises, so a caller that walks a whole column must decide for itself where its list ends. No data is copied when the range is made, because it shares `cells_` just as a named range does.

The comment in `Workbook::Names` says that `GetRange` finds names without a sheet on none. That stops being strictly true if such a name is spelled like an address, because the same text then yields the cell. I narrow the comment to finding by name, and I mention addresses in the description at the top of the file. The error text stays as it is: "no range named" followed by the request still reads sensibly for `B70000`.

A test should compare `Area()` for `B7`, `$b$7`, `B7:D9`, `D9:B7`, `B:D` and `3:5`, and check that `IV65536` is accepted while `IW1` and `A65537` fail with 1004. It should also expect 1004 for an empty text, `:`, `B`, `7`, `B07`, `B$`, `B:3` and `A1:B2:C3`. One more case should request a defined name and confirm that its area is unchanged. Reading a cell through an addressed range and through `Worksheet::Cells` should give the same value, which guards the step from 1-based addresses to the 0-based area.

@@ -2,15 +2,18 @@
  * Turns a file's bytes into a workbook whose sheets are parsed on request. Open reads the file up
  * to a size limit and hands the bytes to FromBytes, which takes out the workbook stream and reads
  * the globals from it. Worksheets then parses one sheet's cells from that same stream, and ranges
- * look their values up in them. Globals and cells are held by shared pointers, so a Worksheet or
- * Range stays usable after the Workbook is gone.
+ * look their values up in them. A sheet gives a range by its defined name or by an address such as
+ * B7:D9. Globals and cells are held by shared pointers, so a Worksheet or Range stays usable after
+ * the Workbook is gone.
  */
 #include "platform/workbook/Workbook.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "platform/FileErrors.h"
 #include "platform/Regional.h"
@@ -27,6 +30,80 @@
 constexpr std::size_t kMaxFileSize = 2 * kMaxStreamSize;
 
 Error NotAWorkbook() { return Error(kErrWorkbook, "The file is not a workbook that can be read"); }
+
+// The place of a letter in the alphabet, 1 for A in either case; 0 for any other character.
+std::int32_t LetterPlace(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// Skips the "$" of an absolute column or row, which makes no difference to the cell meant.
+void SkipDollar(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+}
+
+// Takes the column letters off the front of `text`: the column from 1; 0, with `text` left as it
+// is, when no column of the sheet stands there.
+std::int32_t TakeColumn(std::string_view& text) {
+    std::string_view rest = text;
+    SkipDollar(rest);
+    std::int32_t column = 0;
+    // Ended once past the last column, so that a long run of letters cannot overflow.
+    while (column <= kColumns && !rest.empty() && LetterPlace(rest.front()) != 0) {
+        column = column * 26 + LetterPlace(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (column == 0 || column > kColumns) return 0;
+    text = rest;
+    return column;
+}
+
+// The same for the row number; one written with a leading zero is none.
+std::int32_t TakeRow(std::string_view& text) {
+    std::string_view rest = text;
+    SkipDollar(rest);
+    if (!rest.empty() && rest.front() == '0') return 0;
+    std::int32_t row = 0;
+    while (row <= kRows && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        row = row * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (row == 0 || row > kRows) return 0;
+    text = rest;
+    return row;
+}
+
+// One end of an address: a cell ("B7"), a column ("B") or a row ("7"), the part not given
+// spanning the sheet. Nothing when the text is none of these or lies outside the sheet.
+std::optional<CellArea> AddressEnd(std::string_view text) {
+    const std::int32_t column = TakeColumn(text);
+    const std::int32_t row = TakeRow(text);
+    if (!text.empty() || (column == 0 && row == 0)) return std::nullopt;
+    CellArea area{0, kRows - 1, 0, kColumns - 1};
+    if (row != 0) area.firstRow = area.lastRow = row - 1;
+    if (column != 0) area.firstColumn = area.lastColumn = column - 1;
+    return area;
+}
+
+// The area of an address: one cell ("B7"), two opposite corners in any order ("B7:D9"), whole
+// columns ("B:D") or whole rows ("3:5"). Nothing when the text is no address on the sheet.
+std::optional<CellArea> AddressArea(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    const auto from = AddressEnd(address.substr(0, colon));
+    if (!from) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        // A whole column is written "B:B"; "B" or "7" alone is no address.
+        if (from->Rows() != 1 || from->Columns() != 1) return std::nullopt;
+        return from;
+    }
+    const auto to = AddressEnd(address.substr(colon + 1));
+    // Both ends must be of one kind: "B:3" and "B7:D" name no area.
+    if (!to || from->Rows() != to->Rows() || from->Columns() != to->Columns()) return std::nullopt;
+    return CellArea{std::min(from->firstRow, to->firstRow), std::max(from->lastRow, to->lastRow),
+                    std::min(from->firstColumn, to->firstColumn),
+                    std::max(from->lastColumn, to->lastColumn)};
+}
 
 }  // namespace
 
@@ -58,6 +135,8 @@
 Range Worksheet::GetRange(std::string_view name) const {
     for (const auto& named : names_)
         if (EqualsNoCase(named.name, name)) return Range(cells_, named.area);
+    // Only a text that is no name of this sheet is read as an address, so a name always wins.
+    if (const auto area = AddressArea(name)) return Range(cells_, *area);
     throw Error(kErrWorkbook, "The sheet has no range named " + std::string(name));
 }
 
@@ -132,7 +211,7 @@
 
 std::vector<std::string> Workbook::Names() const {
     std::vector<std::string> names;
-    // Names that resolve to no sheet are listed too, though GetRange finds them on none.
+    // Names that resolve to no sheet are listed too, though GetRange finds them by name on none.
     for (const auto& defined : globals_->names) names.push_back(defined.name);
     return names;
 }
